The race benchmark reports one frame rate for its whole measured stretch, so a race that stalls for a second and runs fast otherwise can score the same as a perfectly even one. Yet the game log already marks each second of the race.

Please have the benchmark also report how even the race is: the rate of a typical second and of the slowest one, where the slowest falls, how many seconds are clearly slow, and the rate of every measured second in order. It should also show when log lines arrived too close together for those figures to be trusted. The existing counters should keep their names and meaning.

The benchmark watches the lines about the player's car, each of which marks one second of the race's virtual clock. When `iSeconds` reaches `1 + C_iSkippedSeconds`, it stores the time in `tFirst` and the processor time in `dCpuFirst`. When `iSeconds` reaches `1 + C_iSkippedSeconds + C_iMeasuredSeconds`, it subtracts both and fills `st.dCpu` and `st.dWall`. The lines between those two points only increment `iSeconds`, and their arrival times are thrown away.

That is the cause of the gap. `stStretch` holds just `dWall` and `dCpu`, so `BM_VelmoRaceFrames` has one wall time to divide into the frame count, and `fps` is a mean over 15 logged seconds. A mean is the right headline figure, but it says nothing about how the time is distributed. For a game that is a real loss, because a player notices one bad second far more than a slightly lower average. It also matters when different numbers of board threads are compared, since a setting can raise the mean and make the pace rougher.

An example shows it. Suppose 14 of the measured seconds take 0.25 s of wall time each and one takes 1.0 s. The stretch is 4.5 s long, it holds 900 frames, and `fps` is 200. Now suppose all 15 seconds take 0.3 s. The stretch is again 4.5 s and `fps` is again 200. The present counters cannot tell these two races apart, provided the processor time is the same too.

With each second timed on its own, the first race gives a median second of 240 fps, a slowest second of 60 fps and one slow second, together with that second's place in the stretch. The second race gives 200 fps for both the median and the slowest second, and no slow seconds. The `fps` counter stays at 200 in both cases, which is correct, because the mean really is the same.

The cheapest source for this is the information the loop already receives. I take one `tLine` per car line and keep the previous one in `tLast`, so their difference is the wall time of that logged second. Timing single frames would be finer, but the log gives one line per second of the race, so frame times would need support from the game itself. I keep the resolution at what the log can prove.

I considered splitting the processor time by second as well and decided against it. `fn_dProcessCpu` derives its value from counts in units of `_SC_CLK_TCK`. A headless race second can pass in a fraction of a real second, so one tick could be a visible share of it. Over the whole stretch that rounding hardly matters, so `dCpu` is still taken only at the two ends, and `cpu_ms_per_frame` keeps its meaning.

`dWall` stays a difference between the first and last line rather than becoming a sum of the separate seconds. The iteration time and `fps` therefore rest on the same two events as before. One small detail changes: the closing time is now `tLine`, taken before the processor time is read, whereas today the clock is read after that call. The opening time is already taken before its own call, so both ends are now treated alike, and the difference is just the cost of one read from `/proc`.

The slowest second alone does not say whether there was one stall or many, so I also count slow seconds. They need a reference. The mean is a poor one, because the stalls themselves pull it up, while the median of 15 values barely moves when one or two of them are bad. I call a second slow when it takes more than 1.25 times the median. In the first example the limit is 0.3125 s, so the 1.0 s second counts and the 0.25 s ones do not. The factor is a judgement, so it belongs in a named constant beside the other settings.

The weak point of per-second timing is the reader. If it wakes late, or if the log arrives in larger pieces, one read can bring two car lines. The first of them then gets a time that is too late, and the second appears to take almost nothing. Two true seconds of 0.25 s can turn into roughly 0.5 s and zero, which looks like a stall at 120 fps that never happened. The mean suffers from this only at its ends, but the slowest second can be plainly wrong.

I prefer to expose that rather than smooth it over. Sharing the elapsed time evenly among lines from one read would keep the sum right, but it would invent times and could hide a real stall. Instead, a counter set to zero at each read recognises a car line that follows another in the same read, and `lines_together` reports how many measured seconds ended that way. At zero the per-second figures can be taken as they are, and otherwise they deserve suspicion. A line that shares its read with the one before it is precisely the case where the earlier line's time is late, so the count covers the right boundary.

The loop also has to stop collecting at the right point. One read may hold more car lines after the last measured one, and these are still processed before the check that breaks on `st.dWall >= 0.0`. Today the equality test ignores them. The new condition covers a range of lines, so it also requires `st.dWall < 0.0`, which ends collection as soon as the stretch is complete. The vector then holds exactly `C_iMeasuredSeconds` values for a successful run.

`BM_VelmoRaceFrames` is registered with `Iterations(1)`, but its totals are already written to add up over several iterations, so the new figures should do the same. I gather the seconds of all stretches in one vector, take the median and the slowest over all of them, and reduce the slowest index modulo the stretch length so that the place still counts from 1 within its own stretch. The median handles an even number of values, because two stretches would make 30. A run that yields no seconds gives zeros and no label.

The rates of the separate seconds fit best in the benchmark's label. Fifteen more counters would make the table unreadable, whereas a label is one short text on the row and shows at a glance whether a dip comes early or late. I round the rates to whole frames per second, since further digits would only suggest precision that the polling does not have. The new counters have their own names, so anything that picks out `fps`, `board_threads` or `cpu_ms_per_frame` by name still finds them.

A check would have to pin down the arithmetic, because the timings vary from machine to machine. The list with one 1.0 s value among 0.25 s values should give a slowest second of 1.0 s, its place counted from 1, a median of 0.25 s and a slow count of one. An even list should give a slow count of zero, and equal values should name the first place as the slowest. An empty list should give zeros. In a real run, the label should hold 15 rates, and the slowest rate can never exceed the median rate.

@@ -6,11 +6,15 @@
 // a stretch of the race are 60 a logged second, and their wall time is the time between
 // the lines. The argument is the number of board threads (ZARN_BOARD_THREADS), never more
 // than the cores less one. The processor time of the stretch (all threads of the program)
-// is read from /proc.
+// is read from /proc. Beside the mean rate of the stretch, each logged second is timed on
+// its own: the median and the slowest second are reported, with the slowest one's place
+// and the number of slow ones, and the label holds the rate of every measured second in
+// the race's order, so that a stall which the mean hides is seen.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +40,8 @@
 constexpr int C_iSkippedSeconds = 3;
 constexpr int C_iMeasuredSeconds = 15;
 constexpr int C_iFramesPerSecond = 60;
+// A logged second is slow when it takes more than this many times the median one's wall time.
+constexpr double C_dSlowFactor = 1.25;
 
 // The sample menus' QUICK RACE, clicked five times a second apart (a click that comes while
 // the race loads does nothing), then the accelerator (scan code 0x1E) held for the race.
@@ -65,9 +71,54 @@
 
 struct stStretch {
   double dWall = -1.0, dCpu = 0.0;
+  // The wall time of each measured second, in the race's order.
+  std::vector<double> a_dSeconds;
+  // Measured seconds whose line came in the same read as the line before it: the time
+  // between the two is not known, and the second before seems longer than it was.
+  int iTogether = 0;
 };
 
-// One run: the wall and processor time of the measured seconds, dWall < 0 on failure.
+// How even the measured seconds are (wall times in seconds, all 0 when there are none).
+struct stPace {
+  double dMedian = 0.0, dSlowest = 0.0;
+  // The slowest second's place in its stretch, from 1, and the number of slow seconds.
+  int iSlowestAt = 0, iSlow = 0;
+};
+
+// The pace of the seconds of one or more whole stretches, one stretch after the other.
+stPace fn_stPaceOf(const std::vector<double> &a_dSeconds) {
+  stPace st;
+  if (a_dSeconds.empty()) return st;
+  const auto itSlowest = std::max_element(a_dSeconds.begin(), a_dSeconds.end());
+  st.dSlowest = *itSlowest;
+  st.iSlowestAt = static_cast<int>(itSlowest - a_dSeconds.begin()) % C_iMeasuredSeconds + 1;
+  std::vector<double> a_dSorted = a_dSeconds;
+  std::sort(a_dSorted.begin(), a_dSorted.end());
+  const size_t ulMid = a_dSorted.size() / 2;
+  st.dMedian = a_dSorted.size() % 2 != 0 ? a_dSorted[ulMid] : (a_dSorted[ulMid - 1] + a_dSorted[ulMid]) / 2.0;
+  for (const double dSecond : a_dSeconds)
+    if (dSecond > C_dSlowFactor * st.dMedian) ++st.iSlow;
+  return st;
+}
+
+// The frame rate of a logged second that took dSecond of wall time, 0 when it took none.
+double fn_dFps(double dSecond) {
+  return dSecond > 0.0 ? static_cast<double>(C_iFramesPerSecond) / dSecond : 0.0;
+}
+
+// The rate of every second in whole frames, a bar between one stretch and the next.
+std::string fn_sFpsBySecond(const std::vector<double> &a_dSeconds) {
+  const size_t ulStretch = static_cast<size_t>(C_iMeasuredSeconds);
+  std::string s = "fps by second:";
+  for (size_t ul = 0; ul < a_dSeconds.size(); ++ul) {
+    if (ul > 0 && ul % ulStretch == 0) s += " |";
+    s += " " + std::to_string(std::lround(fn_dFps(a_dSeconds[ul])));
+  }
+  return s;
+}
+
+// One run: the wall and processor time of the measured seconds and the wall time of each,
+// dWall < 0 on failure.
 stStretch fn_stRunOnce(const std::string &szInstall, int iThreads) {
   stStretch st;
   const fs::path xRun = benchfolder::fn_szNewFolder("zarn_bench_velmo_race_run_");
@@ -92,7 +143,8 @@
   std::ifstream xIn;
   std::string sPending;
   int iSeconds = 0;
-  std::chrono::steady_clock::time_point tFirst;
+  // The arrival of the line that opens the stretch, and of the latest line.
+  std::chrono::steady_clock::time_point tFirst, tLast;
   double dCpuFirst = 0.0;
   int iStatus = 0;
   bool bEnded = false;
@@ -100,6 +152,7 @@
     if (!xIn.is_open()) xIn.open(xLog);
     char a_c[4096];
     bool bRead = false;
+    int iCarsInRead = 0;
     if (xIn.is_open()) {
       xIn.clear();
       xIn.read(a_c, sizeof a_c);
@@ -111,14 +164,22 @@
       const bool bCar = sPending.compare(0, 11, "player car ") == 0;
       sPending.erase(0, ulEnd + 1);
       if (!bCar) continue;
+      const auto tLine = std::chrono::steady_clock::now();
       ++iSeconds;
+      ++iCarsInRead;
       if (iSeconds == 1 + C_iSkippedSeconds) {
-        tFirst = std::chrono::steady_clock::now();
+        tFirst = tLine;
         dCpuFirst = fn_dProcessCpu(iPid);
-      } else if (iSeconds == 1 + C_iSkippedSeconds + C_iMeasuredSeconds) {
-        st.dCpu = fn_dProcessCpu(iPid) - dCpuFirst;
-        st.dWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - tFirst).count();
+      } else if (iSeconds > 1 + C_iSkippedSeconds && st.dWall < 0.0) {
+        // Lines after the stretch that came in its last read are left out.
+        st.a_dSeconds.push_back(std::chrono::duration<double>(tLine - tLast).count());
+        if (iCarsInRead > 1) ++st.iTogether;
+        if (iSeconds == 1 + C_iSkippedSeconds + C_iMeasuredSeconds) {
+          st.dCpu = fn_dProcessCpu(iPid) - dCpuFirst;
+          st.dWall = std::chrono::duration<double>(tLine - tFirst).count();
+        }
       }
+      tLast = tLine;
     }
     if (st.dWall >= 0.0) break;
     bEnded = waitpid(iPid, &iStatus, WNOHANG) == iPid;
@@ -148,6 +209,8 @@
     return;
   }
   double dWall = 0.0, dCpu = 0.0;
+  std::vector<double> a_dSeconds;
+  int iTogether = 0;
   for (auto _ : state) {
     const stStretch st = fn_stRunOnce(s_szInstall, iThreads);
     if (st.dWall <= 0.0) {
@@ -157,12 +220,22 @@
     state.SetIterationTime(st.dWall);
     dWall += st.dWall;
     dCpu += st.dCpu;
+    a_dSeconds.insert(a_dSeconds.end(), st.a_dSeconds.begin(), st.a_dSeconds.end());
+    iTogether += st.iTogether;
   }
   const double dFrames = static_cast<double>(C_iMeasuredSeconds * C_iFramesPerSecond) *
                          static_cast<double>(std::max<int64_t>(1, state.iterations()));
   state.counters["board_threads"] = iThreads;
   state.counters["fps"] = dWall > 0.0 ? dFrames / dWall : 0.0;
   state.counters["cpu_ms_per_frame"] = dCpu * 1000.0 / dFrames;
+  const stPace stAll = fn_stPaceOf(a_dSeconds);
+  state.counters["fps_median_second"] = fn_dFps(stAll.dMedian);
+  state.counters["fps_slowest_second"] = fn_dFps(stAll.dSlowest);
+  state.counters["slowest_second_at"] = stAll.iSlowestAt;
+  state.counters["slow_seconds"] = stAll.iSlow;
+  // Above 0, the figures of single seconds are not to be trusted.
+  state.counters["lines_together"] = iTogether;
+  if (!a_dSeconds.empty()) state.SetLabel(fn_sFpsBySecond(a_dSeconds));
 }
 
 BENCHMARK(BM_VelmoRaceFrames)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
